When the self-extractor's command line contains a misspelt option, the error only says that the option is unknown. Someone who types --lsit, --password or -list has to run --help to find the right spelling. An unknown option that closely resembles a documented option should be refused with a one-line reason that also names that option. A stray argument that is just an option's name without its dashes, such as list, should get the same help. When nothing is close, or two options are equally close, the message stays as it is today. Everything refused today is still refused.

The last two branches of the parsing loop handle whatever the earlier comparisons do not recognise. An argument that starts with a dash ends in Bad with "unknown option " and the option. Anything else ends in Bad with "unexpected argument " and the text. Both messages repeat what the user typed and stop there, although the parser is the one place that knows which names would have been accepted.

The gap matters because of who reads the message. A self-extracting archive is often run once, by someone who has no manual for it, or from an installer script where the error text is all that reaches a log. A slip such as --lsit is obvious to a program that knows --list exists, and naming --list saves a second run just to read the help.

I want to keep the parser strict. Accepting a near match, or a unique abbreviation as some option parsers do, would turn lines that fail today into lines that run, and some of these options write or replace files. A guess is fine in an error message but not as an action. So the parser still throws std::invalid_argument in exactly the same cases, and only the text grows. The header promises a one-line reason, so the hint has to be a tail on the same line and not a second line.

The tail comes from one helper, Suggestion, which both branches append to their messages. It returns "; did you mean --list?" or an empty string. With an empty string the message is character for character what it is now, so a line with nothing close to a real option produces the same reason as before. When there is a hint, the old message is still its beginning, which helps anyone who matches on the start of the text.

The helper needs a list of names to compare with. I keep it as a small array, SuggestedOptions, and leave the comparison chain alone. Driving the whole parser from a table would avoid spelling the names once more, but it would also rewrite every branch for the sake of an error message. The cost of drift is small: an option missing from the array still parses and merely never gets suggested. I deliberately leave out --describe-window, because it exists for tests of the window and should not be advertised to users.

For closeness I use edit distance, counting insertions, deletions and replacements, plus a swap of two neighbouring letters as a single step. The swap matters because half of these names have only four letters. Under plain edit distance lsit is two steps away from list, and a limit generous enough to accept two steps in four letters would match far too much. With swaps counted, lsit is one step away, just like lst.

The limit is one step for every four letters of the known name, using integer division. That gives 1 for dest, list, test, help, console and version, 2 for overwrite and 3 for password-file. So --overwrte and --passwd-file find their options, the first at one step and the second at two, while --verbose is four replacements away from version and gets no hint. I prefer missing a few typos to offering a suggestion that has nothing to do with what was meant.

Distance alone fails for one very likely guess. The name password is five letters short of password-file, which is beyond the limit of 3. I therefore treat a name that begins a known option as a zero-step match, provided it has at least three letters. That covers --password, --over and --ver. The minimum keeps short forms such as -x, -l or -d out, since a single letter says too little to justify a guess.

Ties need a decision. The name dist is one replacement away from dest and also one replacement away from list. Picking whichever comes first in the array would be arbitrary, and a confident wrong hint is worse than none. When two options share the best distance, the helper clears its choice, so --dist keeps the plain message. A strictly nearer option found later can still win, so the order of the array does not affect the result.

The value part must not take part in the comparison. For arguments starting with two dashes the loop already splits at the first "=", so --lsit=1 arrives as --lsit. An argument with a single dash stays whole, as the comment about "-x=1" says, so -dest=/tmp/x arrives with its value attached. The helper therefore strips the leading dashes and cuts at "=" itself. It also lowers the letters before comparing, so --LIST leads to --list. The message still quotes the argument exactly as the loop holds it.

Two special inputs would otherwise look silly. --help=1 is not caught by the scan for help, because that scan compares the whole argument, so it reaches the unknown branch as --help. Suggesting --help there would be absurd, so the helper returns nothing when the option already equals a known name. A lone "-" or "--" has no letters left after the dashes are stripped, and it gets no hint either.

Stray arguments need a tighter rule than options. A word without dashes is quite likely a file or directory name, and answering lost with --list would only confuse. For such words the limit is zero and the prefix rule is off, so only the full name of an option, ignoring case, earns a hint. That catches list and dest=/tmp/x, where the dashes have simply been forgotten, and leaves other stray words with the present message.

Taking concrete lines, --lsit today gives "unknown option --lsit", and afterwards it gives "unknown option --lsit; did you mean --list?". The bare word list goes from "unexpected argument list" to "unexpected argument list; did you mean --list?". The argument -x=1 gives "unknown option -x=1" both before and after, because its name x is too short to be a prefix match and too far from every listed name.

Tests should pin down the exact message for one swap, one prefix, one single-dash argument with a value, and one bare option name. They should also cover the silent cases: --dist for the tie, --help=1 for the exact name, and a bare word that merely resembles an option. The distance table is only filled when the typed name is no longer than the known name plus its limit, so a very long argument costs nothing noticeable. Any existing check that compares the full text for a near miss would see the longer message, but that is the change being asked for.

@@ -4,10 +4,13 @@
  * for across the whole line before anything else, so they succeed whatever else is written.
  * Otherwise the arguments are read left to right. Long options take their value either inline
  * after "=" or from the next argument. Mode begins as smDialog, and SetMode lets at most one of
- * --dest, --list and --test change it.
+ * --dest, --list and --test change it. What is not recognised is always refused, never guessed at,
+ * but the reason names the documented option that was probably meant when one is clearly nearest.
  */
 #include "app/SFXArgs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace kelvane {
@@ -18,6 +21,13 @@
   throw std::invalid_argument(reason);
 }
 
+// The options that an error may suggest. --describe-window is left out on purpose: it serves the
+// tests of the window and is not meant for users.
+const char* const SuggestedOptions[] = {
+    "--dest",          "--overwrite", "--list", "--test",
+    "--password-file", "--console",   "--help", "--version",
+};
+
 // The same-mode check runs first, so "--list --list" reports "given twice" rather than a
 // combination. smDialog is treated as "no mode chosen yet".
 void SetMode(TSFXArgs& args, TSFXMode mode, const std::string& option) {
@@ -27,11 +37,62 @@
   args.Mode = mode;
 }
 
+// The number of insertions, deletions, replacements and swaps of neighbouring letters that turn a
+// into b. A swap counts as one step, so "lsit" is as near to "list" as "lst" is.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// The end of the error about an unrecognised argument: "; did you mean --list?", or nothing when no
+// option is near enough or two are equally near. Dashes, case and an "=VALUE" part are ignored.
+std::string Suggestion(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = option.substr(start, option.find('=', start) - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A word without dashes may well be a file name, so it has to match an option's name in full.
+  const bool dashed = start > 0;
+  std::string best;
+  size_t bestSteps = std::string::npos;
+  for (const char* candidate : SuggestedOptions) {
+    // "--help=1" arrives here as "--help", and suggesting the same word would not help.
+    if (option == candidate) return "";
+    const std::string known = candidate + 2;
+    const size_t limit = dashed ? known.size() / 4 : 0;
+    if (name.size() > known.size() + limit) continue;
+    // The beginning of a name counts as a full match, which leads "--password" to --password-file.
+    const bool isPrefix =
+        dashed && name.size() >= 3 && known.compare(0, name.size(), name) == 0;
+    const size_t steps = isPrefix ? 0 : EditDistance(name, known);
+    if (steps > limit) continue;
+    if (steps < bestSteps) {
+      best = candidate;
+      bestSteps = steps;
+    } else if (steps == bestSteps) {
+      best.clear();
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 }  // namespace
 
 TSFXArgs ParseSFXArgs(const std::vector<std::string>& args) {
   TSFXArgs result;
-  // Asking for help or the version never fails on the rest of the line.
+  // Asking for help or the version never fails on the rest of the line. A misspelt "--hlep" is not
+  // taken for a request here; the loop below refuses it and suggests --help.
   for (TSFXMode asked : {smHelp, smVersion})
     for (const std::string& arg : args)
       if (asked == smHelp ? arg == "--help" || arg == "-h" : arg == "--version") {
@@ -44,6 +105,7 @@
     bool hasInlineValue = false;
     // Only arguments starting with "--" are split at the first "=". "--dest=/tmp/x" gives option
     // "--dest" and value "/tmp/x", while "-x=1" stays whole and is reported as an unknown option.
+    // Suggestion cuts at the "=" itself, so "-dest=/tmp/x" is refused with a pointer to --dest.
     if (option.rfind("--", 0) == 0) {
       const size_t eq = option.find('=');
       if (eq != std::string::npos) {
@@ -92,10 +154,11 @@
       noValue();
       result.DescribeWindow = true;
     } else if (option.rfind("-", 0) == 0) {
-      Bad("unknown option " + option);
+      Bad("unknown option " + option + Suggestion(option));
     } else {
-      // The stub takes no positional arguments at all.
-      Bad("unexpected argument " + option);
+      // The stub takes no positional arguments at all. A bare "list" most likely lacks its dashes,
+      // so the error then names the option.
+      Bad("unexpected argument " + option + Suggestion(option));
     }
   }
   return result;
